When a mapped parameter changes and its mapping cannot produce a MIDI message, the editor's control moves as usual but nothing reaches the synthesizer. Only the recorded fault tells why, so the user is left thinking the change was sent. The status line should briefly say so when there is no SysEx message for the value, a controller number is invalid, or a SysEx message is malformed. It must stay untouched for changes that are held back from sending anyway, and for records that carry no SysEx templates, such as link partners. What is sent must not change.

At the end of a processed change, processControlActionChange stores the return value of buildControlActionMessages in outcome.fault and then computes outcome.send. A fault therefore reaches the caller as a fault code with no messages, and nothing at this point touches outcome.statusText. By this time the change counts as processed and the bound controls have probably already taken the new value, so the controls look exactly as they do after a successful send. The editor core writes the fault text to its log, but a user turning a knob does not read the log.

The outcome already has the right channel for this. ControlActionOutcome::statusText is meant for the status line, with null meaning that the line is left alone, and the case without an open MIDI output already uses it. Filling the same field for faults needs no new member and no change in the caller, provided the caller writes statusText whenever it is not null, which is probably so but worth checking.

I do not want to reuse controlActionFaultText for this. Its strings are lower-case fragments that the editor core builds into a log line, and it sees only the fault, not the record. The status line needs short sentences of its own, and one of the faults needs the record to be judged properly. So I map the fault to a status text in a separate local function, FaultStatusText, which takes both. It returns string literals, so the const char* in the outcome stays valid for as long as anyone holds it.

The fault that needs the record is kNoMessageForValue. The header describes it as a SysEx kind without an entry for v, and gives a link partner without templates as the example. Such a record has nothing to send by design, and a warning on every move of that parameter would be noise. A record that has templates but none for the current value is different, because there the user expects something to be sent. I therefore return the text only when the record has at least one entry in the list it uses, and null otherwise. The fault itself stays set in both cases, so the log keeps its information.

Which list a record uses is decided in BuildSysEx by action.kind == kActionSysEx && sysex.multi. The template check must make the same decision, otherwise a record could be tested against a list that it never sends from. I move the condition into UsesSequences and call it from both places. The expression is the same, so BuildSysEx picks the same entries as before. A kActionSysExSwitch record with multi set still reads messages, and the template check looks at messages too.

The second condition is the origin of the change. HoldsBack says that a change must not go out, for example when changeFromHardware is set. Nothing would have been sent even with a perfect mapping, so telling the user that a message is missing would be misleading. I evaluate HoldsBack once, use the result for outcome.send exactly as now, and set the status text only when the change is not held back.

Take a kActionSysEx record with multi false and four entries in messages, and a user's change to 5.0 with the output open and the plug-in ready. Today the fault is kNoMessageForValue, send is false and statusText is null. With the new behaviour the first two are the same and statusText is "No MIDI Message For This Value!". If messages is empty instead, statusText stays null. A kActionCC record with ccNumber -1 yields kBadController, and its status text goes from null to "Invalid Controller Number!".

Tests should pin down one text for each of the three faults, null for a change without a fault, null for the record without templates, and null for a faulty record when changeFromHardware is set. They should also confirm that fault and send keep their values in these cases. An odd value on a tune parameter deserves a check as well: it builds nothing but probably reports kNone, and for kNone the new function returns null, so that deliberate silence does not turn into a warning.

@@ -39,6 +39,17 @@
   return paramIndex == kOscillator1Tune || paramIndex == kOscillator2Tune || paramIndex == kOscillator3Tune;
 }
 
+// Whether the record sends a sequence of messages per value (multiMessages)
+// rather than a single one (messages).
+bool UsesSequences(const ControlAction& action) {
+  return action.kind == kActionSysEx && action.sysex.multi;
+}
+
+// Whether the list the record sends from has an entry for any value at all.
+bool HasSysExTemplates(const ControlAction& action) {
+  return UsesSequences(action) ? !action.sysex.multiMessages.empty() : !action.sysex.messages.empty();
+}
+
 // A copy of a template as bytes, the device ID in byte 2; false when a byte
 // between the frame is not 7-bit (a leading F0 and a trailing F7 may stand).
 bool SysExBytes(const ControlActionSysExMessage::Message& message, int deviceId, std::vector<uint8_t>* out) {
@@ -68,7 +79,7 @@
 ControlActionFault BuildSysEx(const ControlAction& action, int v, int deviceId,
                               std::vector<ControlActionMessage>* messages, std::string* ccLineText) {
   const ControlActionSysExMessage& sysex = action.sysex;
-  const bool sequence = action.kind == kActionSysEx && sysex.multi;
+  const bool sequence = UsesSequences(action);
   std::vector<const ControlActionSysExMessage::Message*> templates;
   if (sequence) {
     if (v < 0 || static_cast<size_t>(v) >= sysex.multiMessages.size())
@@ -93,6 +104,23 @@
   messages->insert(messages->end(), built.begin(), built.end());
   *ccLineText = "SysEx";
   return ControlActionFault::kNone;
+}
+
+// What the status line tells the user about a fault, or null to leave it.
+// A record without any template (a link partner's) sends nothing by design:
+// that is no news to the user.
+const char* FaultStatusText(const ControlAction& action, ControlActionFault fault) {
+  switch (fault) {
+    case ControlActionFault::kNone:
+      return nullptr;
+    case ControlActionFault::kNoMessageForValue:
+      return HasSysExTemplates(action) ? "No MIDI Message For This Value!" : nullptr;
+    case ControlActionFault::kBadController:
+      return "Invalid Controller Number!";
+    case ControlActionFault::kBadSysExByte:
+      return "Invalid SysEx Message!";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -182,7 +210,11 @@
   outcome.fault =
       buildControlActionMessages(*action, change.paramIndex, change.value, change.globalMidiChannel,
                                  change.deviceId, &outcome.messages, &outcome.ccLineText);
-  outcome.send = !change.origin.HoldsBack(change.localControl) && !outcome.messages.empty();
+  const bool heldBack = change.origin.HoldsBack(change.localControl);
+  outcome.send = !heldBack && !outcome.messages.empty();
+  // The controls have moved, so the user would take the change for sent. One
+  // that is held back would not go out in any case: the status line stays.
+  if (!heldBack) outcome.statusText = FaultStatusText(*action, outcome.fault);
   return outcome;
 }
 
